The connection tests check that a request head which stalls is cut off about two seconds after its first byte, but only for connections that start sending at once. Please also cover connections that stay silent for a few seconds first: a stalled head is still cut off two seconds after its first byte, and a head completed in time is answered, whether sent whole or in pieces. A connection that never sends anything should be closed after its ten seconds. The tests' own reply reading must also keep to its deadline, since a poll that starts late can currently wait without limit.

The engine gives a connection two separate waits. The constants in HoldsABoundedNumberOfConnectionsOldestGoFirst state them: 10'000 ms for the first byte, and 2'000 ms for the rest of the head once something has come. That test uses both values to compute when each of its older connections would run out of time. They are facts about the engine rather than about that one test, yet they are local to it.

SlowHead is the suite that examines the two-second wait directly. It connects, sends `c.start` immediately, starts a timer, and expects the connection to be closed within 3500 ms but not before 1500 ms. Because the first byte follows the connect without a pause, the moment of connecting and the moment of the first byte are practically the same. An engine that counted the two seconds from accepting the connection would therefore pass every present case.

The difference matters to a legitimate client. An application may open a connection, be busy for a while and only then write its request. The header for raw exchanges already describes this behaviour, with a helper that keeps a connection silent first. If the head's clock started at the connect, such a client would lose its connection although it did nothing wrong.

I therefore want SlowHead to be able to stay silent before it sends. A `silentMs` member with a default of 0 does this without touching the existing table rows. Take a row with 3000 ms of silence and then "GET /a". The timer starts after the first bytes go out, so the existing window of 1500 to 3500 ms is measured from the first byte. An engine counting from the connect would already have closed the connection during the silence, and the check before sending reports that.

Two more stalled heads are worth having in the same table. One stops after the single byte "G", which is the smallest thing that can start the head's clock. The other sends the request line and a Host line but never the blank line, so it is as close to complete as a head can be while still unfinished. Both follow from the rule in the comment above the test, that the whole head must arrive within about two seconds.

The opposite direction needs its own test, because SlowHead only ever expects a closed connection. I add a suite called HeadInTime whose cases finish their heads within the limits and must get status 200. One case is silent for 3000 ms and then sends the whole head, one sends it in pieces straight away, and one is silent first and then sends pieces.

The piece size and gap have to leave room for a slow machine. With the default token and a five-digit port, the state head is 108 bytes, so pieces of 16 bytes make seven sends with six gaps of 150 ms between them. That is about 900 ms, well inside 2'000 ms. If the machine is so slow that sending passes 1500 ms, the test fails with a message that says so, instead of blaming the engine for a missing reply.

The ten-second wait for a first byte also deserves a direct check. The bounded-number test depends on it, but it only uses the value to stay ahead of the deadline. A silent connection should be closed no earlier than 9500 ms and within 13'000 ms of waiting. I start the timer before connecting, because the engine cannot begin its own wait earlier than that, so the lower bound is not upset by a slow connect. The cost is one test of roughly ten seconds, which I accept because the wait is the engine's default and the test should exercise that value.

The new suite has to read a reply until the engine closes the connection, and that loop already exists three times: in `timedState`, in HeadOver16KiBIsRefused and in the reader threads of the flood test. The copies disagree on errors. The flood readers go on after EAGAIN or EINTR, while the other two stop on any result of `recv` that is not positive. A fourth copy would make this worse, so I move the loop into one function, `readUntilClosed`, and use it everywhere.

Two of the copies also have a real timing fault. `timedState` checks `timer.elapsed() < deadlineMs` and then reads the clock again to compute the timeout for `poll`. Suppose the deadline is 5000, the first reading is 4999 and the thread is descheduled until 5001. The timeout is then -1, and `poll` treats a negative timeout as no limit at all. If the engine neither writes nor closes, the test hangs instead of reporting status 0. The flood readers have the same pattern with `readBoundMs`.

The shared function reads the clock once per round into `left`. With a reading of 4999, `left` is 1, `poll` waits at most about a millisecond, and the next round returns. With a reading of 5001, `left` is -1 and the function returns before calling `poll`. It takes the caller's timer instead of starting one, because `timedState` and the flood readers count the connect and the sending towards their bound, and that must not change.

The state request is also spelled out in each of those places, so I give it one builder, `stateHead`, with optional extra header lines placed before the blank line. HeadOver16KiBIsRefused uses that for its padding. The padding stays in the same position and each line stays 49 bytes long, so the heads with 300, 500 and 40000 lines keep their sizes, and the expected outcome for each is unchanged.

The two waits move to the top of the file next to `promptReplyMs`, and SlowHead derives its bounds from `headWaitMs`. The sums are still 3500 and 1500, so nothing is loosened. The bound of 256 connections stays local, because only that test's arithmetic is about it, and its comment shrinks to match. I also include `<cerrno>`, since the shared loop relies on `errno` and the file should not depend on another header for it.

An alternative is to build the new cases on the raw exchange helper that stays silent first. It sends its request in one go, however, so it cannot cover a head in pieces, and its wait for the reply is not under the test's control. Using the file's own send and read functions keeps the late, stalled and piecewise cases in the same terms. For the status I use `rawStatus`, which already returns 0 when there is no reply.

@@ -1,6 +1,7 @@
 // What strangers on this computer can do to the engine's port without the
 // token, and what a token holder sending slowly can do: none of it holds up
 // the application's requests, fills the engine's memory or takes its port.
+// A client that is merely late or slow, within the engine's waits, is served.
 
 #include "engine_process.h"
 #include "raw_http.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -29,6 +31,11 @@
 // Far above what the engine needs for a state call on its own, far below
 // the waits that stalled it (ten seconds and more).
 constexpr qint64 promptReplyMs = 1500;
+
+// The engine's defaults for a connection short of its head: how long it may
+// wait for its first byte, then, counted from that byte, for the rest.
+constexpr qint64 firstByteWaitMs = 10'000;
+constexpr qint64 headWaitMs = 2'000;
 
 bool sendAll(int fd, const QByteArray &bytes)
 {
@@ -67,6 +74,36 @@
     }
 }
 
+// The whole head of a state call with the token; `extraLines`, each with its
+// line end, go before the blank line.
+QByteArray stateHead(const EngineProcess &engine, const QByteArray &extraLines = {})
+{
+    return "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(engine.port())
+        + "\r\nX-Quillstead-Token: " + engine.token() + "\r\n" + extraLines + "\r\n";
+}
+
+// Everything the engine sends on `fd` until it closes the connection, or
+// until `timer`, started by the caller, reaches `deadlineMs`.
+QByteArray readUntilClosed(int fd, const QElapsedTimer &timer, int deadlineMs)
+{
+    QByteArray reply;
+    char buffer[65536];
+    for (;;) {
+        // Read once a round: a negative timeout would make poll wait forever.
+        const qint64 left = deadlineMs - timer.elapsed();
+        if (left <= 0)
+            return reply;
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, int(left)) <= 0)
+            continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            reply.append(buffer, got);
+        else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return reply;
+    }
+}
+
 // A real state call with the token, on a connection of its own: the status
 // and how long the whole reply took, or status 0 past `deadlineMs`.
 struct TimedReply {
@@ -83,18 +120,8 @@
     const int fd = loopbackConnect(engine.port());
     if (fd < 0)
         return reply;
-    sendAll(fd, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(engine.port())
-                    + "\r\nX-Quillstead-Token: " + engine.token() + "\r\n\r\n");
-    char buffer[65536];
-    while (timer.elapsed() < deadlineMs) {
-        pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, int(deadlineMs - timer.elapsed())) <= 0)
-            continue;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        reply.bytes.append(buffer, got);
-    }
+    sendAll(fd, stateHead(engine));
+    reply.bytes = readUntilClosed(fd, timer, deadlineMs);
     ::close(fd);
     reply.ms = timer.elapsed();
     if (reply.bytes.startsWith("HTTP/1.1 ") && reply.ms < deadlineMs)
@@ -232,6 +259,8 @@
     // (0: none).
     QByteArray start;
     int trickleMs;
+    // How long the new connection stays silent before the first of them.
+    int silentMs = 0;
 };
 
 void PrintTo(const SlowHeadCase &c, std::ostream *out)
@@ -249,10 +278,11 @@
     const int fd = loopbackConnect(engine.port());
     ASSERT_GE(fd, 0);
     HeldConnections held{{fd}};
+    ASSERT_FALSE(closedWithin(fd, c.silentMs)) << "closed before its first byte";
     ASSERT_TRUE(sendAll(fd, c.start));
     QElapsedTimer timer;
     timer.start();
-    constexpr int closedWithinMs = 3500;
+    constexpr int closedWithinMs = int(headWaitMs) + 1500;
     bool closed = false;
     const QByteArray rest = "pi/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
     for (qsizetype next = 0; !closed && timer.elapsed() < closedWithinMs;) {
@@ -262,45 +292,91 @@
             sendAll(fd, rest.mid(next++, 1));
     }
     EXPECT_TRUE(closed);
-    EXPECT_GE(timer.elapsed(), 1500);
+    EXPECT_GE(timer.elapsed(), headWaitMs - 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, SlowHead,
     ::testing::Values(SlowHeadCase{"StopsAfterPartOfTheLine", "GET /a", 0},
                       SlowHeadCase{"StopsAfterTheLine", "GET /api/state HTTP/1.1\r\n", 0},
-                      SlowHeadCase{"TricklesAByteEvery200Ms", "GET /a", 200}),
+                      SlowHeadCase{"StopsAfterOneByte", "G", 0},
+                      SlowHeadCase{"StopsBeforeTheBlankLine", "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0},
+                      SlowHeadCase{"TricklesAByteEvery200Ms", "GET /a", 200},
+                      SlowHeadCase{"SilentThenStopsAfterPartOfTheLine", "GET /a", 0, 3000}),
     [](const ::testing::TestParamInfo<SlowHeadCase> &info) { return std::string(info.param.name); });
+
+// A connection that never sends anything is kept for the whole wait for its
+// first byte, then closed.
+TEST_F(EngineConnections, SilentConnectionIsClosedAfterTheFirstByteWait)
+{
+    // Started before connecting: the engine's own wait cannot begin earlier.
+    QElapsedTimer timer;
+    timer.start();
+    const int fd = loopbackConnect(engine.port());
+    ASSERT_GE(fd, 0);
+    HeldConnections held{{fd}};
+    EXPECT_TRUE(closedWithin(fd, int(firstByteWaitMs) + 3000));
+    EXPECT_GE(timer.elapsed(), firstByteWaitMs - 500);
+}
+
+struct HeadInTimeCase {
+    const char *name;
+    // How long the new connection stays silent; then its head goes out in
+    // pieces of `pieceBytes`, `gapMs` apart.
+    int silentMs;
+    int pieceBytes;
+    int gapMs;
+};
+
+void PrintTo(const HeadInTimeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class HeadInTime : public EngineConnections, public ::testing::WithParamInterface<HeadInTimeCase> {};
+
+// A client that begins late, or sends its head in pieces, is served as long
+// as it keeps within the two waits: the one for the rest of the head counts
+// from the first byte, not from the connection.
+TEST_P(HeadInTime, IsServed)
+{
+    const HeadInTimeCase &c = GetParam();
+    const int fd = loopbackConnect(engine.port());
+    ASSERT_GE(fd, 0);
+    HeldConnections held{{fd}};
+    ASSERT_FALSE(closedWithin(fd, c.silentMs)) << "closed before its first byte";
+    const QByteArray head = stateHead(engine);
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype sent = 0; sent < head.size(); sent += c.pieceBytes) {
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
+        ASSERT_TRUE(sendAll(fd, head.mid(sent, c.pieceBytes))) << "from byte " << sent;
+    }
+    ASSERT_LT(timer.elapsed(), headWaitMs - 500) << "sending the head took too long to tell anything";
+    EXPECT_EQ(rawStatus(readUntilClosed(fd, timer, 5000)), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, HeadInTime,
+    ::testing::Values(HeadInTimeCase{"SilentThenWhole", 3000, 4096, 0}, HeadInTimeCase{"InPieces", 0, 16, 150},
+                      HeadInTimeCase{"SilentThenInPieces", 3000, 16, 150}),
+    [](const ::testing::TestParamInfo<HeadInTimeCase> &info) { return std::string(info.param.name); });
 
 // A head is at most 16 KiB: a larger one is closed unanswered, even with the
 // token; one just under the limit is served.
 TEST_F(EngineConnections, HeadOver16KiBIsRefused)
 {
-    const auto headOf = [this](int paddingLines) -> QByteArray {
-        QByteArray head = "GET /api/state HTTP/1.1\r\n" + host() + "X-Quillstead-Token: " + engine.token() + "\r\n";
-        for (int i = 0; i < paddingLines; ++i)
-            head += "X-Pad: " + QByteArray(40, 'a') + "\r\n";
-        return head + "\r\n";
-    };
+    const QByteArray paddingLine = "X-Pad: " + QByteArray(40, 'a') + "\r\n";
     for (const auto &[lines, served] : {std::pair{300, true}, std::pair{500, false}, std::pair{40000, false}}) {
-        const QByteArray head = headOf(lines);
+        const QByteArray head = stateHead(engine, paddingLine.repeated(lines));
         const int fd = loopbackConnect(engine.port());
         ASSERT_GE(fd, 0);
         HeldConnections held{{fd}};
         ::send(fd, head.constData(), std::size_t(head.size()), MSG_NOSIGNAL);
-        QByteArray reply;
-        char buffer[65536];
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 3000) {
-            pollfd watched{fd, POLLIN, 0};
-            if (::poll(&watched, 1, 100) <= 0)
-                continue;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            reply.append(buffer, got);
-        }
+        const QByteArray reply = readUntilClosed(fd, timer, 3000);
         EXPECT_EQ(reply.startsWith("HTTP/1.1 200"), served) << head.size() << " bytes";
     }
     EXPECT_EQ(timedState(engine).status, 200);
@@ -346,11 +422,8 @@
 // few that send part of their head do so just before their turn comes.
 TEST_F(EngineConnections, HoldsABoundedNumberOfConnectionsOldestGoFirst)
 {
-    // The engine's default: connections short of their head held at once,
-    // and how long each may wait for its first byte, then for the rest.
+    // The engine's default: connections short of their head held at once.
     constexpr int held = 256;
-    constexpr qint64 firstByteWaitMs = 10'000;
-    constexpr qint64 headWaitMs = 2'000;
     // Looked at this long before a connection's own deadline at the latest.
     constexpr qint64 marginMs = 300;
     constexpr int older = 40;
@@ -495,7 +568,7 @@
     while (floodConnections < 400 && std::chrono::steady_clock::now() < floodEnds)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    const QByteArray head = "GET /api/state HTTP/1.1\r\n" + host() + "X-Quillstead-Token: " + engine.token() + "\r\n\r\n";
+    const QByteArray head = stateHead(engine);
     std::atomic<int> answered{0};
     std::atomic<qint64> slowestMs{0};
     std::vector<std::thread> readers;
@@ -509,17 +582,7 @@
                 if (fd >= 0) {
                     std::this_thread::sleep_for(busyBeforeWriting);
                     sendAll(fd, head);
-                    char buffer[4096];
-                    while (timer.elapsed() < readBoundMs) {
-                        pollfd watched{fd, POLLIN, 0};
-                        if (::poll(&watched, 1, int(readBoundMs - timer.elapsed())) <= 0)
-                            continue;
-                        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                        if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR)))
-                            break;
-                        if (got > 0)
-                            reply.append(buffer, got);
-                    }
+                    reply = readUntilClosed(fd, timer, readBoundMs);
                     ::close(fd);
                 }
                 const qint64 ms = timer.elapsed();
